The password dialog for a locked note masks what is typed and gives the user no way to check it before choosing Open. A long password, or one typed on an unfamiliar keyboard layout, has to be entered blind, and a slip goes out as the answer. Let the user choose to see the typed password in the dialog, and mask it again at will. Each dialog should still start masked. Switching must keep the text already typed, and a mouse click on the new control must not take the keyboard focus from the password field.

The password field gets `QLineEdit::Password` as its echo mode when it is built, and nothing around it offers another mode. The user therefore sees one mask character per typed character until the dialog closes. After `dialog.exec()` returns, the code reads `field->text()`, and that text is what the answer is made from. The only check the user has on the typing is the number of mask characters.

That is thin for this dialog. The caller asks for a password for a named note and, as the interface describes it, tries what it gets; declining means that the run asks no more. A mistyped password leaves the dialog looking exactly like a correct one. Suppose the password is `Tax2024` and the user types `Tax2o24`. At present both appear as seven identical mask characters, and Open sends the wrong one without any hint. With a way to reveal the text, the field shows `Tax2o24`, the user sees the letter in place of the zero, and corrects it before choosing Open.

The natural control is a check box labelled "Show password", directly under the field. It has two states, its label says what it does, and it works from the keyboard. `QLineEdit` can also carry an action inside its frame, but that needs an icon for each state and is harder to reach without a mouse. `PasswordEchoOnEdit` is another candidate, because it shows characters while they are being edited. It would reveal the password to every user without being asked, though, and the dialog should keep starting masked.

The box starts unchecked, and the field is set to masked explicitly when it is built. `runDialog` constructs a new `QDialog` for each call, so revealing one password does not carry over to the next locked note. I see no reason to remember the choice: whether it is fine to show a password depends on who is near the screen at that moment.

Switching the echo mode has a side effect that is easy to miss. For any mode other than `Normal`, `setEchoMode` turns on the input method hints against automatic capitals and predictive text, and the one that marks the content as sensitive. When the mode becomes `Normal`, it removes them again. A bare switch would let an on-screen keyboard capitalise or complete a password as soon as it is revealed, which defeats the purpose of checking it. I put both steps in a small helper, `setPasswordShown`, which sets the mode first and then adds the three hints back. The order matters, because hints added before the switch would be dropped by it. `Qt::ImhHiddenText` is left to `setEchoMode`, since it should follow whether the text is actually hidden.

Focus is the other detail. On some platforms a check box takes the focus when it is clicked, so a user who reveals the password halfway would have to click back into the field to go on typing. Calling `field->setFocus()` from the toggle handler would fix that, but it would also pull the focus away from someone who moved to the box with Tab and pressed Space. Giving the box `Qt::TabFocus` handles both cases: a click leaves the focus in the field, and Tab can still reach the box. Since the box is created after the field and before the buttons, the default tab order also matches the order on screen.

The answer itself is unaffected. The echo mode only governs how the text is drawn, and `field->text()` returns the real characters in both modes. If the user types `Tax2024`, `typed` holds `Tax2024` today, and it holds the same string whether the box is checked or not. Toggling does not clear the field, so typing can continue after a switch. The connection uses the field as its context object, and both widgets are children of the dialog, so the captured pointer does not outlive the field while the handler can run.

The comment at the top of the source describes a masked field and two buttons, so it has to mention the check box and say when the mask applies. The box gets an object name, `showPasswordBox`, in line with the names the other widgets have, so that a test can find it. The existing names and button labels around it stay as they are, so anything that drives the dialog through `passwordField` should keep working.

A test should open the dialog, check that the echo mode is `Password`, type some text, click the box and expect `Normal` with the same text. A second click should bring `Password` back, and the three hints should be set in both states. It is also worth accepting the dialog while the password is shown and comparing the returned bytes with the typed ones. Finally, a second call to `runDialog` after that should start masked again.

@@ -1,12 +1,14 @@
 /*
  * Asks for the password of a locked note. askPassword is called from a background queue and runs
  * the dialog on the main queue through sync, then waits for its answer. runDialog builds the
- * dialog from two plain-text labels, a masked field and two buttons, and runs it modally. It gives
- * secure bytes only when Open was chosen with something typed, and it wipes its own copies of the
- * text afterwards.
+ * dialog from two plain-text labels, a password field, a "Show password" check box and two buttons,
+ * and runs it modally. The field is masked unless the user checks the box, and every dialog starts
+ * with the box unchecked. runDialog gives secure bytes only when Open was chosen with something
+ * typed, and it wipes its own copies of the text afterwards.
  */
 #include "gui/qt_password_prompt.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -15,6 +17,20 @@
 #include <QVBoxLayout>
 
 namespace quillmere::gui {
+
+namespace {
+
+// Shows the characters typed in `field`, or masks them. The text itself stays as it is.
+void setPasswordShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode removes these hints when it switches to Normal. A password that is shown is still
+    // a password: an input method must not capitalise, complete or remember it. So they are added
+    // again after the switch.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                               Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+}  // namespace
 
 std::optional<SecureBytes> QtPasswordPrompt::askPassword(const PasswordRequest& request) {
     std::optional<SecureBytes> answer;
@@ -51,9 +67,18 @@
 
     auto* field = new QLineEdit(&dialog);
     field->setObjectName(QStringLiteral("passwordField"));
-    field->setEchoMode(QLineEdit::Password);
+    setPasswordShown(field, false);
     field->setAccessibleName(QStringLiteral("Password"));
     layout->addWidget(field);
+
+    // Created between the field and the buttons, so that Tab visits the widgets in the order in
+    // which they are laid out.
+    auto* reveal = new QCheckBox(QStringLiteral("Show password"), &dialog);
+    reveal->setObjectName(QStringLiteral("showPasswordBox"));
+    reveal->setChecked(false);
+    // Tab reaches the box, but a click leaves the focus in the field, so the user can go on typing.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(reveal);
 
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* open = buttons->addButton(QStringLiteral("Open"), QDialogButtonBox::AcceptRole);
@@ -68,6 +93,9 @@
     // rejected.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // The box only changes how the field draws its text; the answer is the same either way.
+    QObject::connect(reveal, &QCheckBox::toggled, field,
+                     [field](bool shown) { setPasswordShown(field, shown); });
     field->setFocus();
 
     const bool accepted = dialog.exec() == QDialog::Accepted;
